The dead-time USB tests check that an abort leaves the host's image untouched, but not what happens when the operator presses Stop while the drive is measuring. Add that case: the drive must leave the procedure, and the image's table must stay unchanged.

The fixture's comment lists what these end-to-end tests follow: a complete run, a silent drive, an alarm and a refused start. Stop appears around the alarm, where the click must not queue CMD_SET_PROC, and in the refused-start case, where the drive never begins. Neither is the ordinary use of the button, which is interrupting a drive that is measuring normally. The window's contract says that Stop leaves the image's table as it was, so this deserves a check over the real link.

I give it a case of its own instead of extending the refused start. With SetProcRefuse(true) no procedure runs, so that test has nothing to interrupt, and a later check of the image would prove little. The new case sets no disturbance on the simulated drive. It copies the image's table first, starts the run, and ticks the window until ProcStep() reaches 8. A completed run takes at least 16 steps, so at 8 the acquisition is still under way, and asserting Run.S.Running just before the click confirms it.

The click should clear Run.S.Running at once, but the command still has to cross the link thread. The test therefore waits until the last procedure call has value 0 and ProcRunning() is false, then checks that the call's code is 15. For example, a Stop that only cleared the window's flag would leave the drive's last call at value 1, and the wait would fail. The present cases do not exercise that on a running drive.

A block requested before the click may still arrive after it, so comparing the image immediately could miss a late copy. I keep ticking for 600 ms and only then compare the 256 bytes at offset 5472 with the earlier copy. I make no claim about the message box after Stop, since its text is a separate matter. The fixture comment also has to mention Stop, both in its list of cases and in the rule about when the table stays untouched.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Follows the dead-time window through a complete run, a silent drive, an alarm and a refused
+// Follows the dead-time window through a full run, a silent drive, an alarm, a Stop and a refused
 // start. SetUp connects, gives the simulated drive a known table and shows the window, so a test
 // has only to script a disturbance, wait for Start and click it. The window changes when TickUntil
 // calls its monitor handler on this thread. The table must reach offset 5472 of the host's image
-// when a run completes and leave it untouched when one aborts; the image is read under ImageLock.
+// when a run completes and leave it untouched when one aborts or is stopped; the image is read
+// under ImageLock.
 class DeadTimeUsb : public ProcUsbTest {
  protected:
   void SetUp() override {
@@ -110,6 +111,23 @@
   EXPECT_EQ(Message(), UnicodeString(ProcAbortText()));
 }
 
+TEST_F(DeadTimeUsb, StopMidRunEndsTheProcedureAndCopiesNothing) {
+  const Bytes before = ImageTable();
+  ASSERT_TRUE(TickUntil([this] { return w_->BitBtn_start->Enabled(); }));
+  UiTest::Click(w_->BitBtn_start);
+  // A complete run takes at least 16 steps, so at the eighth the drive is still measuring.
+  ASSERT_TRUE(TickUntil([this] { return sim_.ProcStep() >= 8; }));
+  ASSERT_TRUE(w_->Run.S.Running);
+  UiTest::Click(w_->BitBtn_stop);
+  EXPECT_FALSE(w_->Run.S.Running);
+  ASSERT_TRUE(WaitUntil([this] { return sim_.Procedures().back().value == 0 && !sim_.ProcRunning(); }));
+  EXPECT_EQ(sim_.Procedures().back().code, 15);
+  // A block asked for before the click may still arrive: more ticks must not copy it.
+  const uint64_t until = MonotonicMs() + 600;
+  TickUntil([until] { return MonotonicMs() >= until; });
+  EXPECT_EQ(ImageTable(), before);
+}
+
 TEST_F(DeadTimeUsb, ARefusedStartKeepsTheWindowWaitingUntilStop) {
   sim_.SetProcRefuse(true);
   ASSERT_TRUE(TickUntil([this] { return w_->BitBtn_start->Enabled(); }));
